When something goes wrong in the mail tests, the output often hides the cause. The temporary file helper returns its path even if the file could not be created or written, so a setup problem shows up later as a confusing loader result, or not at all. The substring checks in the optional header test and the mutated sender test report just a search position, not the text that was searched. A setup failure should be reported where it happens, with path and reason, and those checks should show the text involved. What the tests accept must stay the same.

MailTestTempFile builds a path under TempDir, writes contents through a temporary std::ofstream and returns the path. Nothing looks at the state of that stream. A stream that fails to open accepts the insertion without complaint, and the temporary is destroyed at the end of its statement, so any failure on opening, writing or closing is lost. The caller receives a path that looks good in every case.

That matters because LoadFile answers false for a missing file as well as for an empty one. A test that writes an empty file and expects the loader to refuse it would probably still pass if the file had never been created, and so would prove nothing about empty files. A test that expects a successful load would fail, but the message would blame the loader and not the temporary folder.

The second weakness is in the substring checks. They compare the result of find with std::string::npos, so gtest has just two numbers to print. When the Date line is missing, the output gives the source expression and the value of npos, which is 18446744073709551615 with a 64-bit size_t. The header that was searched does not appear, although it is what I need to see first.

In the mutation test the same form is harder to work with. RunMutationLoop names the seed, fixture and index of a failing mutant, which is enough to run it again, but the assertions inside the lambda do not show the sender text itself. The EXPECT_LE on the sizes prints two numbers, a sum and the text's length, and neither the name nor the address that produced the sum. I would have to rerun the mutant with extra output before I could think about the parser.

For the file helper I give the stream a name, so that its state can be checked twice. The first check follows the constructor and tells me whether the file could be created. The second has to come after an explicit close, because a short text probably sits in the stream's buffer until then, and a full disk would go unnoticed directly after the insertion. An empty contents is no special case: inserting an empty std::string leaves the stream good, so an empty file still counts as written.

Both checks use ADD_FAILURE, because the helper returns a std::string and a fatal gtest assertion needs a void function. Throwing an exception would also stop the test, but the helpers here report through gtest's non-fatal checks, and I prefer to keep to that. The path is still returned, so the caller carries on and may fail a second time, but the first message already names the cause. I set errno to zero before opening, so that an older error is not reported by mistake, and I copy it before building the message. The standard does not promise that file streams set errno, though on this platform they probably do, so the reason text is a help and not something to check.

For the searches I add a small helper, MailTestContains, that returns a ::testing::AssertionResult. The simpler alternative is to append the header to each existing assertion with a stream operator, but that repeats the same tail on each check and still leads with the useless number. The result object fits both directions: EXPECT_TRUE prints its message when the part is missing, and EXPECT_FALSE prints it when the part is there unexpectedly. Both texts go through PrintToString, because the parts contain CR LF and a mutant may hold control characters, which would garble the output if they were printed raw.

Take a temporary folder /tmp/absent that does not exist, and the name note.txt. Today the helper returns /tmp/absent/note.txt and reports nothing. With the new check the test fails with "cannot create the test file /tmp/absent/note.txt: No such file or directory", provided errno is set. For the search, take a header that starts with From and has no Date line. Today the failure shows the npos value, while the new message says that "\r\nDate: " is not in the header and then prints the header in quotes with its line ends escaped.

In the mutation lambda I put a SCOPED_TRACE in front of the checks, with the sender text, the name and the address. One trace covers the size comparison, the two address checks and the MIME-Version check, so the last of these also shows which sender led to the broken header. The trace formats three short strings for each mutant, and MailTestContains formats its message on success too. With 1000 mutants per fixture by default, I expect that cost to be negligible.

The conditions themselves do not move. Each search looks for the same part in the same text and expects the same answer, so a program that passes today passes afterwards, as long as its temporary files can really be written. That last point is the one intended difference. I see no need for a separate test of the helpers, but it is worth breaking an expected part by hand once, in both directions, to confirm that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +30,36 @@
 }
 
 std::string MailTestTempFile(const std::string& name, const std::string& contents) {
-    // TempDir may or may not end in a slash. The stream below is a temporary, closed at the end of
-    // its statement, so the file is complete when the path is returned.
+    // TempDir may or may not end in a slash. The stream is closed before the path is returned, so
+    // the file is complete by then; if it is not, the test fails here and not in some later check.
     std::string dir = ::testing::TempDir();
     std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
-    std::ofstream(path, std::ios::binary) << contents;
+    // Cleared so that the reason below cannot come from an earlier call.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the test file " << path << ": " << std::strerror(error);
+        return path;
+    }
+    file << contents;
+    // Closing writes out what the stream still holds, so its state is final only after that.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to the test file " << path << ": "
+                      << std::strerror(error);
+    }
     return path;
+}
+
+// Whether part stands in text. The result carries both, with line ends and other control characters
+// escaped, so a failed check shows the text that was searched and not just a position.
+::testing::AssertionResult MailTestContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
 }
 
 } // namespace
@@ -248,9 +273,9 @@
     // text depends on the local time zone.
     message.m_DateOverride = 1700000000;
     std::string header = static_cast<const char*>(message.GetHeader());
-    EXPECT_NE(header.find("\r\nDate: "), std::string::npos);
-    EXPECT_EQ(header.find("X-Mailer"), std::string::npos);
-    EXPECT_EQ(header.find("Reply-To"), std::string::npos);
+    EXPECT_TRUE(MailTestContains(header, "\r\nDate: "));
+    EXPECT_FALSE(MailTestContains(header, "X-Mailer"));
+    EXPECT_FALSE(MailTestContains(header, "Reply-To"));
 
     message.m_WriteMailer = true;
     message.SetMailer("Pallex crash report");
@@ -268,7 +293,7 @@
     header = static_cast<const char*>(message.GetHeader());
     // CR and LF each become one space, hence two spaces before "Bcc", and the rest stays part of
     // the subject.
-    EXPECT_NE(header.find("Subject: crash  Bcc: someone@else\r\n"), std::string::npos);
+    EXPECT_TRUE(MailTestContains(header, "Subject: crash  Bcc: someone@else\r\n"));
 }
 
 TEST(MailAttachment, LoadFile) {
@@ -331,16 +356,20 @@
         message.SetFrom(text.c_str());
         std::string name = message.m_Sender.m_Name ? message.m_Sender.m_Name : "";
         std::string address = message.m_Sender.m_Address ? message.m_Sender.m_Address : "";
+        // The loop names a failing mutant by seed, fixture and index; this adds what the mutant
+        // says and what was read from it, for each check below.
+        SCOPED_TRACE(::testing::Message() << "sender text " << ::testing::PrintToString(text) << ", name "
+                                          << ::testing::PrintToString(name) << ", address "
+                                          << ::testing::PrintToString(address));
         // Name and address are cut from separate places of the text, so together they cannot be
         // longer than it. The address must also be found in it as one unbroken piece.
         EXPECT_LE(name.size() + address.size(), text.size());
         if (!address.empty()) {
-            EXPECT_NE(address.find('@'), std::string::npos);
-            EXPECT_NE(text.find(address), std::string::npos);
+            EXPECT_TRUE(MailTestContains(address, "@"));
+            EXPECT_TRUE(MailTestContains(text, address));
         }
         // Whatever the sender holds, the header must still be built as far as its MIME-Version
         // line, at the start of a line.
-        EXPECT_NE(std::string(static_cast<const char*>(message.GetHeader())).find("\r\nMIME-Version"),
-                  std::string::npos);
+        EXPECT_TRUE(MailTestContains(static_cast<const char*>(message.GetHeader()), "\r\nMIME-Version"));
     });
 }
